The strip's `curves` event carries four arrays and nothing else. To print a number next to a graph, such as the EQ's highest boost or the level where compression starts, the page has to search the arrays itself. It also cannot tell a curve that has not been measured yet, because that one arrives as zeros.

Please send readouts with the curves. `eqread` holds the highest and lowest point of the EQ response with their frequencies. `cread` holds the compressor's resting gain, its deepest reduction and the input level where reduction first reaches 1 dB. Each is null until its curve is measured. The four arrays stay as they are.

`makeCurves` copies the last published curves out of the probe and hands the page four arrays: `eqf` and `eqdb` for the EQ response, `cin` and `cout` for the compressor transfer. That is enough to draw two lines but says nothing about them. A label such as "+3 dB at 50 Hz" or "starts at -10 dB" requires a search through the arrays, and today the page's script would have to do it.

The second gap is in the comment above the copy: before the first measurement the arrays hold zeros. The probe publishes its two curves separately, and `curvesCount` returns one running count for both. After the first EQ measurement that count moves, so a payload can go out with a real EQ response and a compressor transfer that is still all zeros. The compressor's sweep is the long one, so this state probably lasts for a noticeable moment when the first editor opens. Nothing in the payload tells the page about it.

I want to compute the readouts here, from the same copy that fills the arrays. The numbers and the drawn lines then always belong to the same measurement, which a separate native call could not promise, because the probe may publish again between the event and the call. Doing it in `makeCurves` also means that the work happens when curves are sent, not with each meter frame.

For the EQ, `eqread` takes the highest and the lowest value of the response and gives each with its frequency, as `hif`, `hidb`, `lof` and `lodb`. Take frequencies of 50, 1000 and 8000 Hz with levels of 3, -2 and 1.5 dB. Today the page receives just those two arrays. With the readout it also receives `hif` 50, `hidb` 3, `lof` 1000 and `lodb` -2. Where several points are equal, the first one wins, so a flat response names its first frequency for both. That is harmless, since equal `hidb` and `lodb` values tell the page that there is nothing to label.

The compressor needs more care, because the output level alone does not show reduction. Make-up gain probably lifts the whole transfer, so comparing `cout` directly with `cin` would hide the first decibels of compression behind that lift. I therefore take the gain at the quietest input as the resting gain and measure the reduction at every point against it. `cread` gives that resting gain as `gain`, the deepest reduction as `gr`, and as `onset` the lowest input level at which the reduction is at least 1 dB.

As an example, inputs of -60, -40, -20, -10 and 0 dB may come out at -54, -34, -14.5, -7 and -1 dB. The gains are then 6, 6, 5.5, 3 and -1 dB, and the reductions are 0, 0, 0.5, 3 and 7 dB. The readout is `gain` 6, `gr` 7 and `onset` -10. The point at -20 dB does not count as the onset, because its 0.5 dB is below the limit. The onset is a measured point and is not interpolated, so its precision is the step of the sweep, which seems good enough for a label.

A compressor that is switched out, or set so high that it never works, has no onset. In that case `onset` is null while `gain` and `gr` are still numbers. I prefer null to a made-up level such as the top of the sweep, because the page would print that level as if it were real. `gr` starts from 0 and can only grow, so a transfer whose gain rises with level gives 0 and not a negative reduction.

I do not want the result to depend on the order of the sweep. It probably climbs from quiet to loud, but the code can find the quietest input and the lowest onset without relying on that, at no real cost. Both helpers also limit themselves to the shorter of their two arrays and return a void value when there are no points, so an index found in one array is always valid in the other.

Whether a curve has been measured has to come from the probe and not from the data. A test for "all zeros" would be a guess, and a flat EQ really can measure close to zero everywhere. The probe already counts its measurements per curve through `measurementsOf`, with `eqCurve` and `compCurve` as indices, so a count above 0 is the right question. Without that check, the zeros would give a readout with `gain` 0 and `gr` 0, which looks exactly like an idle compressor.

The order of the reads matters. The probe copies a finished measurement in first and counts it afterwards. If `makeCurves` reads the counts before it takes the copy, a curve that is counted is certainly in the copy. The other way round, the first measurement could land between the two reads, and zeros would be reported as measured. With the order I choose, the worst case is a null readout next to a curve that has just arrived. The common count moves after the curve's own count, so the next tick should send the curves again with the readout in place.

I considered making `curvesCount` return 0 until both curves exist, which would keep the zeros away from the page altogether. That would hold back a finished EQ response until the long compressor sweep is done, and it would change when events are sent. Leaving `cin` and `cout` out of the payload is no better, because the page probably reads them without checking. Extra keys are the compatible choice: a page that does not know `eqread` and `cread` should simply ignore them, and it shows the new numbers once its script reads them.

Tests should pin down the two examples above, a transfer that never reaches 1 dB of reduction and so has a null `onset`, and a payload taken after the EQ measurement but before the compressor's, where `eqread` is an object and `cread` is null. They should also check that the four arrays hold the same values as the probe's own copy. The meter frame is a separate payload and needs nothing for this.

@@ -1,8 +1,9 @@
 /*
  * Connects the strip's processor to its web page: it supplies the presets, the page's files and
  * the native functions, and packs meters and curves into objects the page can read. Meter values
- * come straight from the processor's atomics, curves as a copy from its curve probe. The probe is
- * enabled when the editor is built and disabled when it goes.
+ * come straight from the processor's atomics, curves as a copy from its curve probe, together with
+ * a few numbers read off that copy. The probe is enabled when the editor is built and disabled
+ * when it goes.
  */
 #include "StripEditor.h"
 
@@ -10,6 +11,10 @@
 #include "plugins/strip/processor/StripPresets.h"
 #include "plugins/strip/processor/StripProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace jx::pages
 {
 WebResourceTable strip();
@@ -23,6 +28,59 @@
 {
     // A string_view need not end in a zero, so its length in bytes goes along.
     return juce::String::fromUTF8 (s.data(), (int) s.size());
+}
+
+// The compressor counts as working from this much gain reduction on.
+constexpr double onsetReductionDb = 1.0;
+
+// The highest and the lowest point of the EQ response, each with its frequency. Of equal points
+// the first is taken, so a flat response names its first frequency for both.
+juce::var eqReadout (std::span<const float> frequencies, std::span<const float> db)
+{
+    const auto points = db.first (std::min (frequencies.size(), db.size()));
+    if (points.empty())
+        return {};
+
+    const auto highest = (size_t) std::distance (points.begin(), std::max_element (points.begin(), points.end()));
+    const auto lowest = (size_t) std::distance (points.begin(), std::min_element (points.begin(), points.end()));
+
+    juce::DynamicObject::Ptr readout (new juce::DynamicObject());
+    readout->setProperty ("hif", (double) frequencies[highest]);
+    readout->setProperty ("hidb", (double) points[highest]);
+    readout->setProperty ("lof", (double) frequencies[lowest]);
+    readout->setProperty ("lodb", (double) points[lowest]);
+    return juce::var (readout.get());
+}
+
+// The compressor's gain at the quietest input, its deepest reduction below that gain, and the
+// lowest input level that is reduced by onsetReductionDb or more (null when none is).
+juce::var compReadout (std::span<const float> inDb, std::span<const float> outDb)
+{
+    const auto inputs = inDb.first (std::min (inDb.size(), outDb.size()));
+    if (inputs.empty())
+        return {};
+
+    const auto gainAt = [&] (size_t i) { return (double) outDb[i] - (double) inputs[i]; };
+    const auto quietest = (size_t) std::distance (inputs.begin(), std::min_element (inputs.begin(), inputs.end()));
+    // Make-up lifts the whole transfer, so reduction is counted from this gain and not from 0 dB.
+    const auto restingGain = gainAt (quietest);
+
+    double deepest = 0.0;
+    std::optional<double> onset;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto level = (double) inputs[i];
+        const auto reduction = restingGain - gainAt (i);
+        deepest = std::max (deepest, reduction);
+        if (reduction >= onsetReductionDb)
+            onset = std::min (onset.value_or (level), level);
+    }
+
+    juce::DynamicObject::Ptr readout (new juce::DynamicObject());
+    readout->setProperty ("gain", restingGain);
+    readout->setProperty ("gr", deepest);
+    readout->setProperty ("onset", onset ? juce::var (*onset) : juce::var());
+    return juce::var (readout.get());
 }
 } // namespace
 
@@ -143,13 +201,18 @@
 int StripEditor::curvesCount() const
 {
     // A running count, not the number of curves: a change in it means that makeCurves has
-    // something new to send.
+    // something new to send. It counts both curves together; makeCurves asks for each one's own.
     return strip.curveProbe().measurements();
 }
 
 juce::var StripEditor::makeCurves()
 {
-    // A copy, so the probe may publish again while the payload is built. Before the first
+    // Asked before the copy is taken: the probe counts a measurement after storing it, so a curve
+    // counted here is certainly in the copy.
+    const auto eqMeasured = strip.curveProbe().measurementsOf (StripCurveProbe::eqCurve) > 0;
+    const auto compMeasured = strip.curveProbe().measurementsOf (StripCurveProbe::compCurve) > 0;
+
+    // A copy, so the probe may publish again while the payload is built. Before a curve's first
     // measurement its arrays hold zeros.
     const auto curves = strip.curveProbe().curves();
     juce::DynamicObject::Ptr payload (new juce::DynamicObject());
@@ -157,6 +220,9 @@
     payload->setProperty ("eqdb", pageArray (curves.eq.db));
     payload->setProperty ("cin", pageArray (curves.comp.inDb));
     payload->setProperty ("cout", pageArray (curves.comp.outDb));
+    // Null until the curve is measured: numbers read off the zeros would pass for real ones.
+    payload->setProperty ("eqread", eqMeasured ? eqReadout (curves.eq.frequencies, curves.eq.db) : juce::var());
+    payload->setProperty ("cread", compMeasured ? compReadout (curves.comp.inDb, curves.comp.outDb) : juce::var());
     return juce::var (payload.get());
 }
 } // namespace jx::strip
